Opening, closing and resizing the host frame ignore failures. If a toolbar button or the status line cannot be created, callers still get a frame that looks complete. If the window class cannot be registered once, it is never tried again. Closing from a thread that does not own the frame makes the program forget a frame that is still on the screen. An open should either give a complete frame or return null, leave nothing behind and keep the reason in GetLastError(). A refused close should keep the frame known, and a frame that refuses a new screen size should not send Sized events.

OpenHostFrame promises a frame with its toolbar, or null. At present it only keeps that promise for the outer window: the result of CreateWindowExA for the frame is checked, but what follows is not. A button handle goes straight into g_buttons and the status handle straight into g_status, whether or not they are null. The caller gets a non-null frame and has no way to learn that part of it is missing.

Take a failure at control 2005. Today its slot holds null, the loop goes on to 2006, and the function ends by showing and returning the frame. With the change, OpenHostFrame stops at 2005, destroys the frame together with the buttons 2000 to 2004 that are its children, clears the stored handles and returns null. I prefer all or nothing here because callers already cope with null: the form opens a frame only when none is open, and closes it only if its own open succeeded.

The reason for the failure has to survive the cleanup. DestroyWindow sends messages and may well change the thread's last error, so AbandonFrame reads GetLastError() first and puts the value back at the end. That follows the platform convention, where the call returns null and the reason waits in GetLastError(), so the signature of OpenHostFrame stays as it is.

Class registration has a different flaw. It runs under std::call_once, and the result of RegisterClassA is dropped. If that single attempt fails, the flag is still spent, because the lambda returns normally. Later opens go directly to CreateWindowExA with a class that does not exist, and they can only fail, even if the original cause has passed.

Making the lambda throw would let call_once try again, but nothing in these functions reports failure by exception. A separate mutex and flag would also work, yet the window system already keeps this state: a second RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS. So RegisterFrameClass simply registers at each real open and counts that error as success. Any other error makes OpenHostFrame return null before a window is created. Two threads registering at once are also covered, since the loser sees the class as already there.

A stale handle deserves care as well. When g_frame names a window that no longer exists, OpenHostFrame rightly goes on to make a new one, but if that attempt fails, the dead handle stays in g_frame and HostFrameWindow() keeps returning it. The new code calls ForgetFrame() as soon as it finds the handle dead, so a failed open leaves HostFrameWindow() null. An open that finds a live frame still returns it at once and touches nothing.

The client rectangle is a smaller gap of the same sort. In OpenHostFrame, `RECT client;` is uninitialised and the result of GetClientRect is ignored, so a failure would pass indeterminate values on to the status line's width and to LayOut. I initialise the rectangle and treat the failure like a missing control.

CloseHostFrame goes wrong in its order of work. It exchanges g_frame for null and clears the control handles, and only then calls DestroyWindow, which refuses a thread that does not own the window. Suppose thread A opened the frame and thread B closes it. Today the frame stays on the screen, HostFrameWindow() returns null, and the next open builds a second frame over the first. With the change, B gets ERROR_ACCESS_DENIED, the handles stay, and A can still close the frame properly.

I considered destroying first and forgetting the handles afterwards, based on DestroyWindow's result. That would leave g_frame pointing at a window being torn down while its destruction messages run, which is a new state for whatever reacts to them. Comparing the owner from GetWindowThreadProcessId with GetCurrentThreadId() beforehand keeps the present order for the owning thread: forget, then destroy. When there is no frame, or only a dead handle, the check is skipped and the handles are cleared as before. CloseHostFrame is documented for the owning thread only, so correct callers see no difference.

FollowScreen ignores failures too, and there the effect can repeat. It runs from the frame's paint messages. Suppose the screen becomes 100 by 30 and SetWindowPos fails on a frame of 80 by 25. Today the toolbar is laid out for the old client area and the function goes on to the thread's windows. The frame still has the wrong size, so the next paint message does the same again. A failed GetWindowRect is similar: r stays at zero, 0 by 0 differs from 100 by 30, and the function carries on as if the size had changed.

With the change, a failed GetWindowRect returns before following is set. A failed SetWindowPos or GetClientRect resets following and returns, so no layout is done and no window is told of a size the frame did not take. Resetting the flag matters: if it stayed set, this thread would never follow the screen again. The next paint may still try once more, which is what I want if the refusal was temporary.

A test can pin down the close rule directly: open the frame, call CloseHostFrame from a second thread, check there that GetLastError() is ERROR_ACCESS_DENIED, then check that HostFrameWindow() still returns the same handle and that the owner's close makes it null. Opening, closing and opening again on one thread covers the class that is already registered. Failed controls are harder to provoke, because that probably needs a way to make CreateWindowExA fail on demand; if there is one, the test should check for a null result, a null HostFrameWindow() and the preserved error.

@@ -90,12 +90,17 @@
   if (following) return;
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   RECT r{};
-  GetWindowRect(frame, &r);
+  if (!GetWindowRect(frame, &r)) return;
   if (width <= 0 || height <= 0 || (r.right - r.left == width && r.bottom - r.top == height)) return;
   following = true;
-  SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client{};
-  GetClientRect(frame, &client);
+  if (!SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE) ||
+      !GetClientRect(frame, &client)) {
+    // The frame did not take the size: no window is told of one, and the
+    // next paint may try again.
+    following = false;
+    return;
+  }
   LayOut(client.right, client.bottom);
   std::vector<Window*> windows;
   if (WindowContext* context = CurrentWindowContext(false)) {
@@ -134,6 +139,34 @@
 HWND HostFrameWindowHandle() { return g_frame.load(); }
 HWND HostFrameWindow() { return g_frame.load(); }
 
+namespace {
+// Drops the handles of the frame and its controls; destroys nothing.
+void ForgetFrame() {
+  g_frame.store(nullptr);
+  for (auto& button : g_buttons) button.store(nullptr);
+  g_status.store(nullptr);
+}
+
+// Takes down a frame that could not be completed.  The error that stopped it
+// stays the thread's last error, whatever the destruction leaves there.
+void AbandonFrame(HWND frame) {
+  const DWORD error = GetLastError();
+  ForgetFrame();
+  DestroyWindow(frame);
+  SetLastError(error);
+}
+
+// Registers the frame's class; true when the class is there, also when an
+// earlier open registered it.  A failed attempt is made again by the next open.
+bool RegisterFrameClass() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = &FrameProc;
+  wc.lpszClassName = kFrameClass;
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BACKGROUND + 1));
+  return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+}  // namespace
+
 std::string ToolbarCaption(int32_t number) {
   if (!IsToolbarControl(number)) return {};
   const ToolbarSlot& slot = kSlots[Slot(number)];
@@ -141,21 +174,20 @@
 }
 
 HWND OpenHostFrame(const char* title) {
-  if (HWND open = g_frame.load(); open != nullptr && IsWindow(open)) return open;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &FrameProc;
-    wc.lpszClassName = kFrameClass;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BACKGROUND + 1));
-    RegisterClassA(&wc);
-  });
+  if (HWND open = g_frame.load(); open != nullptr) {
+    if (IsWindow(open)) return open;
+    ForgetFrame();
+  }
+  if (!RegisterFrameClass()) return nullptr;
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   HWND frame = CreateWindowExA(0, kFrameClass, title, WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN, 0, 0, width,
                                height, nullptr, nullptr, nullptr, nullptr);
   if (frame == nullptr) return nullptr;
-  RECT client;
-  GetClientRect(frame, &client);
+  RECT client{};
+  if (!GetClientRect(frame, &client)) {
+    AbandonFrame(frame);
+    return nullptr;
+  }
   // One row of buttons, wrapped onto the next row when the screen is narrow,
   // and the status line on the frame's last row.
   for (int32_t number = kFirstToolbarControl; number <= kLastToolbarControl; ++number) {
@@ -163,10 +195,18 @@
     HWND button = CreateWindowExA(0, "Button", caption.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
                                   static_cast<int>(caption.size()) + 2, 1, frame,
                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(number)), nullptr, nullptr);
+    if (button == nullptr) {
+      AbandonFrame(frame);
+      return nullptr;
+    }
     g_buttons[Slot(number)].store(button);
   }
   HWND status = CreateWindowExA(0, "Static", StatusText().c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
                                 0, std::max<LONG>(1, client.right), 1, frame, nullptr, nullptr, nullptr);
+  if (status == nullptr) {
+    AbandonFrame(frame);
+    return nullptr;
+  }
   g_status.store(status);
   LayOut(client.right, client.bottom);
   g_frame.store(frame);
@@ -176,10 +216,16 @@
 }
 
 void CloseHostFrame() {
-  HWND frame = g_frame.exchange(nullptr);
-  for (auto& b : g_buttons) b.store(nullptr);
-  g_status.store(nullptr);
-  if (frame != nullptr && IsWindow(frame)) DestroyWindow(frame);
+  HWND frame = g_frame.load();
+  const bool exists = frame != nullptr && IsWindow(frame);
+  DWORD process = 0;
+  // Another thread cannot destroy the frame, so it stays the open one.
+  if (exists && GetWindowThreadProcessId(frame, &process) != GetCurrentThreadId()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return;
+  }
+  ForgetFrame();
+  if (exists) DestroyWindow(frame);
 }
 
 namespace {
